brelset promises to treat every modem question kind other than 2 as an init string question, but the tests do not check a confirmed answer to a kind other than 1 or 2. Cover that case, both in memory and through GetModem.tmp, so a regression there is caught.

The contract in `setup/get_modem.h` says that kind 2 asks for the port and that any other kind asks for an init string. It also names a constant for kind 1, which makes it tempting to write `kind == 1` where `kind != 2` is meant. The existing checks on `init` confirm that the model index, flow control, class and string reach the record, and as far as I know they only use kind 1. An implementation that ignored the remaining kinds would probably pass them unnoticed.

I start with kind 0, because an empty GetModem.tmp decodes to that value. The answer `a` is still confirmed at this point and carries `modemNameIdx` 99, so I can apply it to a second record whose `comPort` is 3. The contract gives `result` 1, `comPort` 3 and `modemNameIdx` 99. Code that accepted only kind 1 would leave `modemNameIdx` at 0, and code that took kind 0 for a port question would overwrite `comPort`. Today nothing next to the `init` checks would expose either mistake.

The in-memory check says nothing about the bytes that brel reads back, so I also want a run through the file. `HandRecord` suits this well, because its kind is 0x84030201 and its padding and text fields hold bytes that are easy to lose. I build the expected bytes by changing the answered offsets by hand and compare the whole record. Decoding the result and comparing fields would be shorter, but it would let a codec mistake cancel itself out and would miss bytes after a terminator.

The edge cases are in the details of that comparison. The answer offers `comPort` 9, which must not replace the port in the question. The old `result` is -1, so all four of its bytes have to change to give 1. The new string "ATZ" is shorter than the old one, so the expected field is zeroed over its full 129 bytes before the three characters go in. These expectations follow from the documented contract, so the program itself needs no change.

@@ -133,6 +133,14 @@
   EXPECT_EQ(init.classOverride, 3);
   EXPECT_EQ(init.InitStringText(), "AT&F&C1&D2&K4S7=60");
 
+  GetModemRecord other;  // kind 0: any kind but 2 is an init string question
+  other.comPort = 3;
+  ApplyGetModemAnswer(a, &other);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.comPort, 3);
+  EXPECT_EQ(other.modemNameIdx, 99);
+  EXPECT_EQ(other.InitStringText(), "AT&F&C1&D2&K4S7=60");
+
   GetModemRecord cancelled;
   cancelled.kind = 1;
   a.confirmed = false;
@@ -196,6 +204,21 @@
   // A default answer is unconfirmed, so result stays 0 and the file comes back byte for byte. The
   // outcome is still kWritten.
   EXPECT_EQ(RunGetModem(dir_, [](const GetModemRecord&) { return GetModemAnswer{}; }), GetModemOutcome::kWritten);
+  EXPECT_EQ(ReadBack(), b);
+}
+
+TEST_F(GetModemFileTest, ConfirmedAnswerToAnotherKindChangesOnlyTheInitStringFields) {
+  // HandRecord's kind is neither 1 nor 2. Its port, pad and user name must come back as written.
+  auto b = HandRecord();
+  Write(b);
+  const GetModemAnswer a{true, 9, 7, 1, 2, "ATZ"};  // comPort 9 is not asked for
+  EXPECT_EQ(RunGetModem(dir_, [&](const GetModemRecord&) { return a; }), GetModemOutcome::kWritten);
+  b[4] = 1; b[5] = b[6] = b[7] = 0;  // result 1
+  b[10] = 7; b[11] = 0;              // modemNameIdx 7
+  b[12] = 1;                         // flowControl 1
+  b[16] = 2; b[17] = 0;              // classOverride 2
+  std::memset(&b[99], 0, 129);       // the old initString is gone
+  std::memcpy(&b[99], "ATZ", 3);
   EXPECT_EQ(ReadBack(), b);
 }
 
